In a narrow panel, a heading, a plain or dimmed label, or a row of a choice list is simply clipped at the right edge when its text is too wide. Nothing on a choice row shows that part of the name is missing, and hovering does not reveal it, so two long names with the same beginning look alike. When such text runs past the visible edge, hovering over it should show the whole text in a tooltip, as the status line already does. A clipped choice row should also end in an ellipsis. Text that fits should look and behave as before.

The widgets concerned are heading(), label(), dimmed_label() and choice(). The first three submit their text, record it and are done. choice() submits a Selectable with the label "##choice", paints the text over it with AddText() and records the row. None of them compares the width of the text with the room there is, so the clip rectangle of the window or table column silently hides whatever lies beyond it.

For choice() this matters most, because the user picks something by that text. The store page passes image names and tags to it, and such names often share a long beginning and differ only at the end. In a narrow panel that end is exactly the part that disappears. Two rows can then look the same, and the user has to widen the panel to tell them apart.

status_text() already has the behaviour I want. When its item is hovered, it opens a tooltip, wraps the text at 80 percent of the work area's width, prints it whole and records it as "tooltip". I move that body into a helper, whole_text_tooltip(), and let status_text() call it under the same hover test. Its tooltip stays as it is, and the other widgets get the same wrapping and the same recorded kind.

The status line shows its tooltip on every hover, but for labels that would be a nuisance, since most of them fit. So tooltip_if_cut() takes the right edge of the text and opens the tooltip only when the item is hovered and that edge lies beyond the visible one. The visible edge comes from the clip rectangle of the current draw list. I prefer this to GetContentRegionAvail(), because that measures room for layout, which can differ from what is really shown: a window usually shows a few pixels of its padding too, and one that scrolls sideways can have more content width than it displays.

For the labels and the heading, the right edge of the last item is the right edge of the text, so GetItemRectMax() is enough. This also avoids a trap in heading(), which draws in its own font and pops it before recording. Measuring the string again at that point would use the body font and give too small a width. In choice() the item rectangle belongs to the whole row and says nothing about the text, so there I add the measured text width to the starting position.

A choice row also gets an ellipsis. choice() paints its text separately from the Selectable, so shortening what is painted leaves the row's rectangle, and with it the clickable area, untouched. one_line() returns the whole text if it fits. Otherwise it lets CalcTextSizeA() find how many characters fit in the width minus the ellipsis and appends the ellipsis. That function walks the text character by character, so the cut does not fall inside a UTF-8 sequence.

I do not shorten labels and headings in the same way. Their text is the ImGui item itself, so a shorter string would give a smaller item rectangle, and anything placed after it on the same line would move. It could also feed back into columns that take their width from their content. For these widgets the tooltip brings the text back without touching the layout, and that seems the better trade.

Take a row whose text starts at x = 8 in a window whose clip rectangle ends at x = 196, with a name 260 pixels wide and an ellipsis of 15. Today AddText() is given the whole name, the last 72 pixels are clipped, and hovering shows nothing more. With the new code the room is 188 pixels, so one_line() keeps the characters that stay under 173 and adds the ellipsis. On hover the right edge, 268, is greater than 196, and the tooltip shows the full name. A name 120 pixels wide ends at 128, so it is painted whole and gets no tooltip, exactly as now.

A few edge cases need a look. A text that ends exactly at the visible edge counts as fitting in both helpers, because one_line() uses "at most" and tooltip_if_cut() also returns on equality. If there is less room than the ellipsis needs, no character is kept and the ellipsis alone is painted, itself clipped. An empty text has no width, so one_line() returns an empty string as long as the row has any room.

The order of recording matters. record() reads the rectangle of the last item, so each widget still records itself before any tooltip opens. dimmed_label() then marks the newest entry as dimmed through items.back(), so the tooltip has to come after that line, or the mark would land on the "tooltip" entry instead. The row is still recorded with its full text, because tests and other readers of the recorder find rows by name and the ellipsis is only a matter of painting.

The ellipsis constant now has a second user that comes earlier than status_lines(), so it moves up to the first anonymous namespace. The header needs no change, since no signature changes. One thing still has to be checked in the pages: if a caller opens its own tooltip after one of these labels, both would probably compete for the same hover.

A headless test should draw a child window 100 pixels wide with a long choice in it and move the pointer over the row. It should expect a "choice" item with the full text followed by a "tooltip" item with the same text. The same row without the pointer on it, and a short row under the pointer, should give no "tooltip". A long dimmed label under the pointer should be recorded with dimmed set, while its tooltip entry stays unmarked. A long heading deserves a case too, with a width that fits in the body font but not in the heading font.

@@ -37,6 +37,46 @@
 
 // A string_view need not end in a zero byte, so ImGui is given the end of the text explicitly.
 const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// The right edge of what the current window or table column shows; anything drawn past it is
+// clipped.
+float visible_right() { return ImGui::GetWindowDrawList()->GetClipRectMax().x; }
+
+// `text` as it is painted on one line of `width`: whole when it fits, otherwise cut between two
+// characters and ended with an ellipsis.
+std::string one_line(std::string_view text, float width) {
+    if (ImGui::CalcTextSize(text.data(), end_of(text)).x <= width) return std::string(text);
+    const float ellipsis_width = ImGui::CalcTextSize(ellipsis.data(), end_of(ellipsis)).x;
+    // Set to the first character that no longer fits. With no room even for the ellipsis that is
+    // the very first one, and the ellipsis stands alone.
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - ellipsis_width, 0.0f, text.data(), end_of(text),
+                                    &rest);
+    std::string cut(text.data(), rest);
+    cut += ellipsis;
+    return cut;
+}
+
+// Shows the whole of `text` in a tooltip, wrapped so that it stays narrower than the window, and
+// records it as "tooltip".
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x * 0.8f);
+    ImGui::TextUnformatted(text.data(), end_of(text));
+    ImGui::PopTextWrapPos();
+    record("tooltip", text);
+    ImGui::EndTooltip();
+}
+
+// For the last item, whose text reaches to `right` on screen: the tooltip shows only while the
+// pointer is over the item and the text runs past the visible edge. Call it after the widget's
+// own record(), as the tooltip adds an entry of its own.
+void tooltip_if_cut(std::string_view text, float right) {
+    if (!ImGui::IsItemHovered() || right <= visible_right()) return;
+    whole_text_tooltip(text);
+}
 
 }  // namespace
 
@@ -96,11 +136,14 @@
     ImGui::TextUnformatted(text.data(), end_of(text));
     if (heading_font) ImGui::PopFont();
     record("heading", text);
+    // The item's own edge, as measuring the text here would use the body font.
+    tooltip_if_cut(text, ImGui::GetItemRectMax().x);
 }
 
 void label(std::string_view text) {
     ImGui::TextUnformatted(text.data(), end_of(text));
     record("label", text);
+    tooltip_if_cut(text, ImGui::GetItemRectMax().x);
 }
 
 // A wrap position of 0 wraps at the right edge of the window's content. It is recorded as "label",
@@ -119,6 +162,7 @@
     record("label", text);
     // Marks the entry that record() has just added, so nothing may be recorded in between.
     if (recorder) recorder->items.back().dimmed = true;
+    tooltip_if_cut(text, ImGui::GetItemRectMax().x);
 }
 
 bool button(const char* text) {
@@ -137,8 +181,12 @@
     // The text is drawn apart: a label would read "##" in it as an id.
     const bool clicked = ImGui::Selectable("##choice", false, 0, ImVec2(0, ImGui::GetTextLineHeight()));
     ImGui::PopID();
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), end_of(text));
+    // Only the painted text is shortened; the row is recorded with the whole of it.
+    const std::string shown = one_line(text, visible_right() - at.x);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(), end_of(shown));
     record("choice", text);
+    // The item is as wide as the row, so the text's own edge has to be measured.
+    tooltip_if_cut(text, at.x + ImGui::CalcTextSize(text.data(), end_of(text)).x);
     return clicked;
 }
 
@@ -236,8 +284,6 @@
 }
 
 namespace {
-
-constexpr std::string_view ellipsis = "\xe2\x80\xa6";
 
 // The first `status_text_lines` lines of `text` wrapped at `width`, as Dear
 // ImGui wraps them, with an ellipsis when that cuts it.
@@ -290,14 +336,7 @@
     // Records the text as cut; the whole text is recorded as "tooltip" while the pointer is over
     // it.
     record("status", shown);
-    if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x * 0.8f);
-        ImGui::TextUnformatted(text.data(), end_of(text));
-        ImGui::PopTextWrapPos();
-        record("tooltip", text);
-        ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered()) whole_text_tooltip(text);
 }
 
 // Uses the same cut as status_text(), so the height is right only if `indent` matches where the
